When the sweep over the window's control names meets a name that nothing has, its report gives only the source file and the name. These sources are long and can use one name in several places, so whoever reads a failure has to search for the spot. Each unknown name should be reported with its file and line number. The rule that decides which quoted texts count as control names also has no case of its own, although the sweep relies on it, so please pin that rule and the line numbers with a small sample text.

The sweep reads each listed source into a QString, runs a QRegularExpression over it and takes the first capture of every match as a control name. A name that is no panel control, no tool and not in passedOver goes into unknown as the file, a colon, a space and the name. The match knows where in the text it was found, but the loop keeps only captured(1), so the position is lost at once.

That loss matters when the sweep fails. If shell/MainWindow.cpp asks for an unknown txtFoo on lines 40 and 212, unknown now receives "shell/MainWindow.cpp: txtFoo" twice. The two entries are identical, so they show neither where the uses are nor that they are separate places. With line numbers the entries become "shell/MainWindow.cpp:40: txtFoo" and "shell/MainWindow.cpp:212: txtFoo". Many editors and terminals also recognise the file:line form.

The second weakness is the pattern itself. It accepts a quoted text that starts with one of eight prefixes and contains no quote, whitespace or percent sign. The only guard on that rule in the loop's surroundings is that more than 300 names are counted in total. If someone changed the pattern so that it missed a moderate share of the names, the count could stay above 300, and the sweep would check less than it claims to. A short text with a known answer closes that gap directly.

Both needs point to the same step, so I move the reading of names out of the sweep into quotedControlNames. It takes a text and returns the names in order, each with its line. The sweep then only decides whether a name resolves, and the new case can exercise the same function without a window or any source file. Computing the line inside the existing loop would give the better report, but the pattern would still be local to the sweep and out of reach for a separate case. Copying the pattern into a second test would be worse, since the two copies could drift apart.

For the line number I considered splitting the text into lines and matching each one. That would work, because the pattern excludes whitespace and no match can span a line break, but it changes how the text is traversed for no benefit. I keep the single globalMatch over the whole text and count the newline characters between the previous match and the current one. Matches arrive in ascending order, so each stretch of the text is counted once. The count starts at 1, and files with carriage returns before their newlines give the same numbers, because only the newline is counted.

The sample has to cover acceptance and rejection. Its first line holds "txtSpan" and "cboKind", which must both come out with line 1; this shows that a second match on the same line does not advance the number. Then come an empty line, a comment naming txtSpan without quotes, "txtHole%1", "txtSpan is empty" and "mnuFileOpen", none of which may be returned. The percent sign stops the third of those, the space stops the fourth, and the last has no listed prefix. The seventh line holds "lbl梁(0)", which must come out with line 7.

The whole expected result is therefore "txtSpan:1 cboKind:1 lbl梁(0):7". The Japanese label is deliberate, since names like it occur in passedOver and the parentheses and non-ASCII characters have to survive. It also shows that lines without any match are still counted. An empty text must give no names, and I check that as well. I compare the joined result as a std::string, so a failure prints both sides readably.

The set of names the sweep examines stays as it is: the pattern is carried over character for character, names is still incremented once per match, and the three conditions for an unknown name are the same. Only the text placed in unknown differs. Building it with chained arg calls is safe here, because the pattern lets no percent sign into a name, so a name cannot be mistaken for a placeholder. The comment over passedOver says "Texts of that form", which refers to the pattern just above it, so it needs wording that stands by itself once the pattern has moved.

The includes need QList for the returned list and algorithm for std::count. For the newline I use QChar(u'\n'), which does not depend on whether conversions from plain char are enabled in the build. The struct and the function sit in the anonymous namespace, so they cannot clash with helpers of other tests, and the new case joins the WindowWiring suite like its neighbours. Nothing in the program itself has to change.

@@ -7,13 +7,40 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
 
 using WindowWiring = Shell;
+
+// A control name quoted in a source text, with its line counted from 1.
+struct QuotedName
+{
+    QString name;
+    int line = 0;
+};
+
+// The quoted texts that start as a control name does, in their order ("%1"
+// marks a name completed at run time, which is left out).
+QList<QuotedName> quotedControlNames(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("\"((?:txt|cbo|chk|cmd|lbl|fra|pic|grd)[^\"\\s%]*)\""));
+    QList<QuotedName> found;
+    int line = 1;
+    auto counted = text.cbegin();
+    for (auto it = pattern.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const auto start = text.cbegin() + match.capturedStart();
+        line += int(std::count(counted, start, QChar(u'\n')));
+        counted = start;
+        found.append(QuotedName{match.captured(1), line});
+    }
+    return found;
+}
 
 // Each view the window and its other views ask for something registers
 // once: a second one is refused at once, and a view that is gone frees its
@@ -33,6 +60,23 @@
     EXPECT_EQ(w->views().beamList.get(), again);
 }
 
+// What the sweep below takes for a control name, and the line it reports.
+TEST_F(WindowWiring, QuotedControlNamesAreFoundWithTheirLines)
+{
+    const QString text = q("box(q(\"txtSpan\")); combo(q(\"cboKind\"));\n"
+                           "\n"
+                           "// txtSpan without quotes\n"
+                           "box(q(\"txtHole%1\").arg(1));\n"
+                           "note(q(\"txtSpan is empty\"));\n"
+                           "tool(q(\"mnuFileOpen\"));\n"
+                           "label(q(\"lbl梁(0)\"));\n");
+    QStringList found;
+    for (const QuotedName &quoted : quotedControlNames(text))
+        found << quoted.name + q(":") + QString::number(quoted.line);
+    EXPECT_EQ(found.join(q(" ")).toStdString(), "txtSpan:1 cboKind:1 lbl梁(0):7");
+    EXPECT_TRUE(quotedControlNames(QString()).isEmpty());
+}
+
 // Every control name the window's views look up names a control of the
 // window once every view is attached, or a tool of its toolbars; a name
 // nothing has is refused at once rather than read as no control.
@@ -50,10 +94,7 @@
         "shell/InputLock.cpp",    "shell/MainPanels.cpp",       "shell/MainWindow.cpp",
         "shell/MainWindowCommands.cpp", "outputwindows/PrintCommands.cpp",
     };
-    // A quoted text that starts as a control name does ("%1" marks a name
-    // completed at run time).
-    static const QRegularExpression name(QStringLiteral("\"((?:txt|cbo|chk|cmd|lbl|fra|pic|grd)[^\"\\s%]*)\""));
-    // Texts of that form that are no name to look up, and names of the
+    // Texts that only look like a control name, and names of the
     // lock and layout lists this layout has no control for, which their
     // routines pass over.
     const QStringList passedOver = {
@@ -67,12 +108,11 @@
     for (const char *file : files) {
         QFile source(q(VELKOR_SOURCE_DIR "/") + q(file));
         ASSERT_TRUE(source.open(QIODevice::ReadOnly)) << file;
-        const QString text = QString::fromUtf8(source.readAll());
-        for (auto it = name.globalMatch(text); it.hasNext();) {
-            const QString control = it.next().captured(1);
+        for (const QuotedName &quoted : quotedControlNames(QString::fromUtf8(source.readAll()))) {
+            const QString &control = quoted.name;
             ++names;
             if (!w->findPanelControl(control) && !w->tools().contains(control) && !passedOver.contains(control))
-                unknown << q(file) + q(": ") + control;
+                unknown << q("%1:%2: %3").arg(q(file)).arg(quoted.line).arg(control);
         }
     }
     EXPECT_GT(names, 300);
